Once a quit has been answered with "later", a further quit request made during that wait can still be answered "now" or "cancel", depending on what the model and the update controller report at that moment. The wait then ends and confirms the quit anyway, which contradicts that answer. Every quit request made while a wait is running should be answered "later", so the application gets one consistent outcome.

handleTerminationRequest chooses its reply from the current state of updates_ and model_, and only looks at quit_->waiting at the end, where the flag merely prevents a second spawn. A request that arrives during a wait therefore runs through the earlier returns first, as if no quit were in progress. Nothing in those returns stops the wait: its completion holds quit_, clears the flag and calls replyYes regardless. The delegate's contract is that a request during the wait is answered later too, and the present order of the tests does not keep it.

Two cases show this. In the first, an Apply runs, the first request returns later, and the Apply then ends with no draft save pending. Until the wait notices, quit_->waiting is still true while isApplying is false and hasPendingDraftPersistence() is false, so a second request returns now, and replyYes is still due afterwards. In the second, an update becomes ready to install during the wait: installationPending() is true and appUpdateRefusal() gives a reason, probably the running Apply itself. The second request returns cancel, yet the wait later calls replyYes, so a quit reported as cancelled goes ahead. With the flag tested first, both requests return later, and the one replyYes call from the running wait is the answer to them all.

I considered making cancel real by stopping the wait. That would need a stop source kept in the shared state, and it would also let a second request undo a quit the owner has already asked for. Calling replyYes early in the now case is no better, because the completion would then have to know that it must stay silent. Testing quit_->waiting before anything else needs no new state and matches what the flag already means. It also makes the test around the spawn redundant, so that block can lose its nesting.

The order inside the completion has to stay as it is. It clears the flag before it calls replyYes, so a request made from inside that call passes the new test and is judged on the state of that moment, as it is today. A first request, with waiting false, also goes through the same tests in the same order as now, including the cancel for a pending installation without a model. The comment above the spawn says that a further request skips the block, which should now point to the test at the top, and the file's opening comment should state the rule for requests during a wait.

A test should start a wait with a running Apply, end the Apply without letting the executor run, and expect later from a second request, followed by exactly one replyYes call once the executor has run the wait to its end. A second test should make an installation pending during the wait while the model refuses updates, and expect later instead of cancel. A request after the wait has ended should still be able to return now.

@@ -3,7 +3,8 @@
  * wireWorkspace stores the model and the update controller, and handleTerminationRequest reads
  * both to choose its reply. Before wireWorkspace has stored them, a quit request finds nothing to
  * wait for and is answered at once. A quit answered later goes on in waitForQuit, a coroutine that
- * shares only the model and the QuitState with the delegate.
+ * shares only the model and the QuitState with the delegate. While that wait runs, a further
+ * request is answered later too, whatever the model and the update controller say by then.
  */
 #include "TessaloomApp/ui/shell/TessaloomApplicationDelegate.h"
 
@@ -97,6 +98,10 @@
 }
 
 TessaloomApplicationDelegate::TerminationReply TessaloomApplicationDelegate::handleTerminationRequest() {
+  // Tested before anything else: the running wait calls replyYes when it ends, whatever is
+  // answered here. A `cancel` would be followed by a quit all the same, and a `now` by a second
+  // answer to a quit already under way.
+  if (quit_->waiting) return TerminationReply::later;
   if (updates_ && updates_->installationPending()) {
     // Without a model there is nobody to ask whether the update may go ahead, so that case is
     // treated as a refusal and the quit is cancelled.
@@ -105,17 +110,15 @@
   }
   if (!model_) return TerminationReply::now;
   if (!model_->apply().isApplying.get() && !model_->hasPendingDraftPersistence()) return TerminationReply::now;
-  if (!quit_->waiting) {
-    // Set before the task is spawned, so a further request skips this block. The completion clears
-    // it before calling replyYes, so a request made from inside that call is judged afresh. The
-    // completion holds quit_ and not `this`, and ignores the Result, so a wait that failed still
-    // answers.
-    quit_->waiting = true;
-    exec::spawn(executor_, waitForQuit(model_, quitWaitTimeout), {}, [quit = quit_](exec::Result<void>) {
-      quit->waiting = false;
-      if (quit->replyYes) quit->replyYes();
-    });
-  }
+  // Set before the task is spawned, so a further request stops at the first test above. The
+  // completion clears it before calling replyYes, so a request made from inside that call is
+  // judged afresh. The completion holds quit_ and not `this`, and ignores the Result, so a wait
+  // that failed still answers.
+  quit_->waiting = true;
+  exec::spawn(executor_, waitForQuit(model_, quitWaitTimeout), {}, [quit = quit_](exec::Result<void>) {
+    quit->waiting = false;
+    if (quit->replyYes) quit->replyYes();
+  });
   return TerminationReply::later;
 }
 
